The emulator keeps a record of every menu, dialog and message a plug-in shows, but its own tests barely look at those records. They compare what the services return and write back. A record with the wrong result, position, flags, help topic or final items would mostly go unnoticed, and other tests that rely on records could then be misled. Extend the existing menu, dialog, dialog-procedure, message and saved-screen tests so they also verify what was recorded: who called, the result, the arguments as passed, dialog items before and after, and how many screens were open under a message.

The emulator's tests compare the services' answers carefully but mostly pass over the records kept beside those answers. In the menu test, each case compares the returned index and the break code written through the pointer, and only after the loop does the test look at the record. Even there it checks the title, the bottom line, the break keys and the items. The position, the height, the flags, the help topic and the recorded result are never compared.

The dialog tests have the same gap. After the second run of the write-back test, the checks read the caller's own Items array: the edit holds 511 characters and the pressed button is Selected. The checks around the three-state box and the radio buttons also read Items. If the record kept the wrong version of the items, for instance the final texts where the passed ones belong, none of these lines would notice.

The records matter because they are the emulator's public account of what a plug-in did on screen. In the emulator's header, DialogCall has Items for the items as the plug-in passed them and Final for the items as the user left them, and MessageCall has a count of the screens still saved when the box came up. A plug-in test that reads these fields trusts them, so the emulator's own tests should establish that they are right.

I want one shared check for what all three kinds of call have in common, because the question is the same each time: is the last record of the expected kind, does it come from this plug-in, and does it hold the result that the service returned? That becomes ExpectLastCall in the test class, next to the Menu helper. It takes the kind and the result and picks the matching member of the record. It asserts the kind first, because the other two members mean nothing when the kind is wrong.

One alternative is to repeat those comparisons in every test. That would give the exact line of a failure, but it would also make it easy to forget one of them in one place. With a helper, a failure points into the helper, and in the menu loop the existing SCOPED_TRACE still names the case. I accept that trade. Another alternative is a separate test only for the records, but it would have to set up the same dialogs again, while the existing scenarios already have the interesting inputs.

The break-key case of the menu test shows the difference. The answer highlights item 2 and presses 0x10026, and the menu returns 2 with a break code of 1. Under the present lines, a record whose Result is 0 passes, because only the returned value and Code are compared. With ExpectLastCall inside the loop, the recorded result has to be 2 as well, and for the Esc case it has to be -1. After the loop I compare X and Y with -1, MaxHeight with 0, the flags with FMENU_WRAPMODE and the help topic with "Contents", which are the values the Menu helper passes.

For the write-back test I check both dialogs together after the second one. The first ends with -1 and the second with 5, so there must be two records, and the first must still say -1 after the second dialog has run. In both, the edit goes in as "old" and comes out cut to 511 characters. So Items[1] must read "old" and Final[1] must have length 511 in each record. The radio group of the first dialog gives a second pair of values: 1 and 0 as passed, 0 and 1 as left.

In the test of the user's acts, I compare the record's Final with the written-back items, one by one, for the text, the Selected state and the focus. Exact values such as "1234" for the fixed edit or 2 for the three-state box are already pinned on Items just above, so equality carries them over to the record without stating them twice. This dialog passes a null help topic, and the record should hold an empty string for it.

The dialog with a procedure has an edge case of its own. Its second run refuses the first close and then closes through the button, so the log has "close -1" followed by "close 2". A record made for each attempted close would be wrong, so I expect exactly two records for the two dialogs, with ProcRadio as the first result and ProcOk as the second. Both must be marked WithProc, and neither lies above another dialog, so Beneath is 0.

For messages, the four-line warning box should be recorded with FMSG_WARNING, all four lines in order, two buttons and the result 1. It carries no error text, because FMSG_ERRORTYPE is not set. The box without buttons should have only "Title" and "Body" and a button count of 0. This also pins that the line count limits what is recorded, since the Lines array still holds "OK" and "Cancel" after those two.

The saved-screen test needs a message shown while two screens are open, and one without buttons is convenient because it returns 0 without waiting for an answer. I read its record only after both screens have been restored. By then H.OpenScreens() is 0, so an expected count of 2 shows that the record keeps the count from when the box came up. A second message after the restores must record 0.

One point of C++ needs care. LastCall returns a reference into the list of calls, and a later call may move that list's storage. So I copy the first message's record before the next box is shown, and elsewhere I use references only while no further service is called. The expectations about how the emulator fills the fields follow from its declarations and probably match its implementation, but running the suite still has to confirm them. Nothing in the emulator changes, and the checks that exist today stay as they are.

@@ -33,6 +33,18 @@
     if (Separator >= 0) Items[Separator].Separator = 1;
     return S.Menu(S.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, "Title", "Bottom", "Contents",
                   BreakKeys, BreakCode, Items.data(), (int)Items.size());
+  }
+  // Checks the newest record in H.Calls: its kind, that this plug-in made the call, and that it
+  // holds the result the service returned.
+  void ExpectLastCall(UiCall::Kind Type, int Result) {
+    const UiCall &C = LastCall();
+    ASSERT_EQ(C.Type, Type);
+    EXPECT_EQ(C.From, P);
+    EXPECT_EQ(C.NativeFrom, nullptr);
+    int Recorded = Type == UiCall::Menu     ? C.MenuData.Result
+                   : Type == UiCall::Dialog ? C.DialogData.Result
+                                            : C.MessageData.Result;
+    EXPECT_EQ(Recorded, Result) << "the recorded result";
   }
 };
 
@@ -117,10 +129,16 @@
     int Code = 99;
     EXPECT_EQ(Menu({"a", "b", "c"}, Keys, &Code, C.Selected), C.Result);
     EXPECT_EQ(Code, C.BreakCode);
-  }
-  // This records the last case's call, so the title, bottom, break keys and items are checked as
-  // that call passed them.
+    ExpectLastCall(UiCall::Menu, C.Result);
+  }
+  // This is the record of the last case's call, so the place, flags, help topic, title, bottom,
+  // break keys and items are checked as that call passed them.
   const MenuCall &M = LastCall().MenuData;
+  EXPECT_EQ(M.X, -1);
+  EXPECT_EQ(M.Y, -1);
+  EXPECT_EQ(M.MaxHeight, 0);
+  EXPECT_EQ(M.Flags, (DWORD)FMENU_WRAPMODE);
+  EXPECT_EQ(M.HelpTopic, "Contents");
   EXPECT_EQ(M.Title, "Title");
   EXPECT_EQ(M.Bottom, "Bottom");
   EXPECT_EQ(M.BreakKeys, (std::vector<int>{VK_INSERT, 0x10026}));
@@ -167,6 +185,30 @@
   EXPECT_EQ(S.Dialog(S.ModuleNumber, -1, -1, 40, 10, "Contents", Items, 6), 5);
   EXPECT_EQ(strlen(Items[1].Data), 511u);
   EXPECT_EQ(Items[5].Selected, 1) << "the pressed button is Selected";
+
+  // Each dialog has a record of its own, with the items both as passed and as left.
+  ExpectLastCall(UiCall::Dialog, 5);
+  ASSERT_EQ(H.Calls.size(), 2u);
+  for (const UiCall &C : H.Calls) {
+    const DialogCall &D = C.DialogData;
+    EXPECT_EQ(D.X1, -1);
+    EXPECT_EQ(D.Y1, -1);
+    EXPECT_EQ(D.X2, 40);
+    EXPECT_EQ(D.Y2, 10);
+    EXPECT_EQ(D.HelpTopic, "Contents");
+    EXPECT_FALSE(D.WithProc);
+    ASSERT_EQ(D.Items.size(), 6u);
+    ASSERT_EQ(D.Final.size(), 6u);
+    EXPECT_STREQ(D.Items[1].Data, "old") << "as passed";
+    EXPECT_EQ(strlen(D.Final[1].Data), 511u) << "as left";
+  }
+  // The first record still tells of the Esc and of the radio group before and after it.
+  const DialogCall &First = H.Calls[0].DialogData;
+  EXPECT_EQ(First.Result, -1);
+  EXPECT_EQ(First.Items[2].Selected, 1);
+  EXPECT_EQ(First.Items[3].Selected, 0);
+  EXPECT_EQ(First.Final[2].Selected, 0);
+  EXPECT_EQ(First.Final[3].Selected, 1);
 
   DialogAnswer Hidden;
   // Item 4 is DIF_HIDDEN, so typing into it is refused: the call records a failure and the item's
@@ -256,6 +298,16 @@
   EXPECT_EQ(Items[Radio1].Selected, 0);
   EXPECT_EQ(Items[Radio2].Selected, 1);
   EXPECT_EQ(Items[Radio2].Focus, 1);
+  // The record's final items are the ones written back.
+  ExpectLastCall(UiCall::Dialog, -1);
+  const DialogCall &D = LastCall().DialogData;
+  EXPECT_EQ(D.HelpTopic, "") << "no topic given";
+  ASSERT_EQ(D.Final.size(), (size_t)Count);
+  for (int I = 0; I < Count; I++) {
+    EXPECT_STREQ(D.Final[I].Data, Items[I].Data) << "item " << I;
+    EXPECT_EQ(D.Final[I].Selected, Items[I].Selected) << "item " << I;
+    EXPECT_EQ(D.Final[I].Focus, Items[I].Focus) << "item " << I;
+  }
   ExpectNoEmulatorFailures();
 
   // Acts the host would not allow are the test's mistakes.
@@ -437,6 +489,14 @@
   H.AnswerDialog(A);
   EXPECT_EQ(Show(0), ProcOk);
   EXPECT_EQ(Record.Log, std::vector<std::string>({"init 0", "close -1", "click 2", "close 2"}));
+  // A refused close makes no record of its own: two dialogs, two records.
+  ExpectLastCall(UiCall::Dialog, ProcOk);
+  ASSERT_EQ(H.Calls.size(), 2u);
+  EXPECT_EQ(H.Calls[0].DialogData.Result, ProcRadio);
+  for (const UiCall &C : H.Calls) {
+    EXPECT_TRUE(C.DialogData.WithProc);
+    EXPECT_EQ(C.DialogData.Beneath, 0) << "neither was opened over another";
+  }
   ExpectNoEmulatorFailures();
 }
 
@@ -468,8 +528,19 @@
   // Four lines are the title, the body and two buttons. The queued answer 1 selects the second
   // button.
   EXPECT_EQ(S.Message(S.ModuleNumber, FMSG_WARNING, nullptr, Lines, 4, 2), 1);
+  ExpectLastCall(UiCall::Message, 1);
+  // A copy, since the next call may move the records.
+  const MessageCall Asked = LastCall().MessageData;
+  EXPECT_EQ(Asked.Flags, (DWORD)FMSG_WARNING);
+  EXPECT_EQ(Asked.HelpTopic, "");
+  EXPECT_EQ(Asked.Lines, (std::vector<std::string>{"Title", "Body", "OK", "Cancel"}));
+  EXPECT_EQ(Asked.ButtonsNumber, 2);
+  EXPECT_EQ(Asked.ErrorText, "") << "only FMSG_ERRORTYPE brings one";
   // With no buttons the box is shown and 0 comes back at once, without using an answer.
   EXPECT_EQ(S.Message(S.ModuleNumber, 0, nullptr, Lines, 2, 0), 0) << "no buttons: 0 at once";
+  ExpectLastCall(UiCall::Message, 0);
+  EXPECT_EQ(LastCall().MessageData.Lines, (std::vector<std::string>{"Title", "Body"}));
+  EXPECT_EQ(LastCall().MessageData.ButtonsNumber, 0);
   EXPECT_TRUE(LastCall().MessageData.Shown);
   // A title alone is not shown and returns -1, even when the one line is counted as a button.
   EXPECT_EQ(S.Message(S.ModuleNumber, 0, nullptr, Lines, 1, 0), -1) << "one line: nothing shown";
@@ -503,9 +574,15 @@
   void *B = S.SaveScreen(0, 0, -1, -1);
   EXPECT_NE(A, B);
   EXPECT_EQ(H.OpenScreens(), 2);
+  const char *Lines[] = {"Title", "Body"};
+  EXPECT_EQ(S.Message(S.ModuleNumber, 0, nullptr, Lines, 2, 0), 0);
   S.RestoreScreen(A);
   S.RestoreScreen(B);
   EXPECT_EQ(H.OpenScreens(), 0);
+  // A message's record keeps the count from when its box came up.
+  EXPECT_EQ(LastCall().MessageData.OpenScreens, 2);
+  EXPECT_EQ(S.Message(S.ModuleNumber, 0, nullptr, Lines, 2, 0), 0);
+  EXPECT_EQ(LastCall().MessageData.OpenScreens, 0);
   // A handle already restored is not restored again; the call records one failure.
   S.RestoreScreen(A);
   EXPECT_EQ(H.TakeFailures().size(), 1u);
